The two Enter-key tests of the motor interface window spend most of their effort opening windows. The focus test attaches a drive and opens the window again for each of its eight moves, and the user ID test does so for each of its four entries, although only the entry's factory mode calls for a different window. These repeated openings slow the suite without checking anything new. Both tests should open only the windows their cases need. Every existing check must remain, and a focus left over from an earlier case must not let a later one pass.

The expensive step in both tests is the opening, not the key press. In EnterMovesTheFocus the loop body calls Attach and Open before it sends a single Return, and it deletes the window at the end of the pass. The table has eight moves, so the test builds eight drives and eight windows. I know that the fixture's Open constructs the editor, shows it and calls Form_Load, which reads the emulated drive through the virtual port, so each of those passes repeats the whole start-up of the editor.

The user ID test has the same shape with four entries. Each pass sets Factory_Mode, attaches a drive holding "AB1", opens a window, types, presses Return and deletes the window. Only one of those inputs really belongs to the window, namely the factory mode, which has to be set before Open. Three of the four entries use the same mode, so two of the four openings add nothing.

For the moves, one window is enough. All rows use the same 'M' drive at 3.1.05 and the same Show_PWM_View value, and the only difference between them is whether the PWM registers must be on view. The setup can therefore stand before the loop, together with the activation that focusWidget depends on. The fixture's destructor deletes whatever window is left, so the deletion at the end of each pass can go.

The PWM rows still need the view switch. Calling mView_Click(2) for each of them would select the same view four times, and selecting a view probably reads the drive again. I ask the controller for its current view and click only when it is not MI_View::Motor. This works because the table already lists the four settings rows first and the four PWM rows after them. Nothing switches back, so I write that order down beside the table, where someone adding a row will see it.

Sharing a window introduces a risk that the fresh windows did not have, which is focus carried over from the previous move. The move from txtMHC ends on txtMRC, and the next row starts in txtHCDT and also expects txtMRC. Suppose setFocus had no effect on txtHCDT. The focus would still be on txtMRC from the move before, and the final comparison would pass even if Return did nothing. I therefore compare QApplication::focusWidget() with the starting control before the key is sent.

Traced through the table, the first row under the present code opens a window, focuses txtMRC, presses Return and expects txtMHC, and then the window is destroyed. The second row opens another window just to focus txtMHC. With the shared window, the first row leaves the focus on txtMHC, so the second row's setFocus confirms what is already true, and its Return must bring the focus back to txtMRC. The row from txtPWM_0 is the first to find the view different from Motor, so it makes the single call to mView_Click(2), and the remaining three PWM rows go straight to their boxes.

For the user ID I considered two separate tables, one per mode, with a nested loop. That would indent the whole body once more and spread four short cases over two structures. Keeping the flat table and opening only when there is no window yet, or when the mode differs from state.Factory_Mode, does the same work with less disturbance. It also stays correct if someone later orders the rows badly, because the only cost would be an extra opening.

The order of the entries deserves thought once they share a window. If "AB" were followed directly by "KVL", both would expect a disabled Set, dark red text and the focus in the box. A verdict for "KVL" that was never computed could then hide behind the one left by "AB". I place "AB7" between them, so the expected result alternates. "AB" is refused, "AB7" turns the text blue, enables Set and receives the focus there, and "KVL" has to undo all three. The factory entry "kvl" comes last because it needs the second window.

With those values, the present code opens a window for "AB", one for "KVL", one for "kvl" and one for "AB7". Afterwards the first window takes "AB", "AB7" and "KVL" in turn, and the change of Factory_Mode from false to true replaces it for "kvl". That makes two openings instead of four, and across both tests three instead of twelve. The drive still starts each window with "AB1", so every one of the four entries differs from the value the drive holds.

Replacing the window needs the right sequence. Attach destroys the old emulated drive, so I delete the old window first, just as the present loop does at the end of each pass. On the first entry the guarded pointer is null, and deleting null is harmless. After the "AB7" entry the focus rests on Set, so the ID box has to take it back before the next entry is typed. I check that start as well, for the same reason as in the focus moves.

One assumption remains that I should confirm when the tests are run, namely that typing over a refused ID clears the refusal as it would in a fresh window. The entry test in this suite already goes from a dark red two-character ID to "AB7" and finds Set enabled, so I expect this to hold. Typing uses selectAll first, so each entry replaces the previous text and does not extend it.

The loss is isolation, because a failing row can now disturb the rows after it. The trace still names the row, and the check of the starting focus shows whether a row began properly, so I find this acceptable. I use EXPECT and not ASSERT for that check, so that one bad start does not hide the remaining rows. The comparisons of the final focus, Set and the colour stay as they are, and I add a sentence to the file's opening comment so that the sharing reads as deliberate.

@@ -5,6 +5,8 @@
  * drive call Attach, and set the drive's settings, before Open, so the window shows those values
  * once it is up. Helpers such as Box, Text, Colour, Shown and Set_Button then look controls up by
  * name. Writes are counted as 0x80 requests, and their effect is read back from the model.
+ * Opening a window is the slow step, so the tests that walk a table of key presses share one
+ * window between the rows that can use it, and check where the focus starts before each press.
  */
 #include <QDir>
 #include <QFile>
@@ -231,35 +233,37 @@
         const char* To;
         bool PWM_View;
     };
+    // The PWM rows stand last: the window is shared and stays in the PWM view once it is shown.
     const Move moves[] = {
         {"txtMRC", "txtMHC", false},    {"txtMHC", "txtMRC", false},
         {"txtHCDT", "txtMRC", false},   {"cboMSEL", "txtMRC", false},
         {"txtPWM_0", "txtPWM_1", true}, {"txtPWM_1", "txtPWM_2", true},
         {"txtPWM_2", "txtPWM_3", true}, {"txtPWM_3", "txtPWM_0", true},
     };
-    // Each move gets a fresh drive and window, which is deleted at the end of the pass, so no
-    // focus state carries over between moves.
+    // One drive and one window serve all moves; opening them anew for each would repeat the
+    // building of every control and the reads of the drive.
+    state.Show_PWM_View = true;
+    Attach('M', "3.1.05");
+    Open();
+    // The window is made active because QApplication::focusWidget reports focus only in the
+    // active window.
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.From) + " -> " + m.To);
-        state.Show_PWM_View = true;
-        Attach('M', "3.1.05");
-        Open();
-        // The window is made active because QApplication::focusWidget reports focus only in the
-        // active window.
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        if (m.PWM_View) {
-            // View 2 shows the PWM registers, whose boxes the PWM moves use.
+        if (m.PWM_View && window->Controller().View() != MI_View::Motor) {
+            // View 2 shows the PWM registers, whose boxes the PWM moves use. The first PWM move
+            // selects it for all of them.
             window->mView_Click(2);
         }
         QWidget* from = Find(m.From);
         from->setFocus();
+        // The focus may still stand where the last move left it, which can be this move's target
+        // too; the move counts only when it starts in its own control.
+        EXPECT_EQ(QApplication::focusWidget(), from);
         QTest::keyClick(from, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), Find(m.To));
-        // Deleting through the guarded pointer nulls it, so the next pass's Open builds a new
-        // window.
-        delete window.data();
     }
 }
 
@@ -274,18 +278,27 @@
     };
     // "AB" is too short and "KVL" is refused outside factory mode. "kvl" is accepted in factory
     // mode, and "AB7" is accepted in either mode.
+    // Entries of one mode stand together and share a window. Among them accepted and refused
+    // entries take turns, so no entry can pass on the verdict of the one before it.
     const Case cases[] = {
-        {"AB", false, false}, {"KVL", false, false}, {"kvl", true, true}, {"AB7", false, true}};
+        {"AB", false, false}, {"AB7", false, true}, {"KVL", false, false}, {"kvl", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Factory mode is set before Open, so the window opens in it.
-        state.Factory_Mode = c.Factory;
-        Attach('M', "3.0.00").Settings().User_ID = "AB1";
-        Open();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
+        if (window.isNull() || state.Factory_Mode != c.Factory) {
+            // The old window goes before its drive is replaced. There is none at the first entry,
+            // and deleting null does nothing.
+            delete window.data();
+            // Factory mode is set before Open, so the window opens in it.
+            state.Factory_Mode = c.Factory;
+            Attach('M', "3.0.00").Settings().User_ID = "AB1";
+            Open();
+            window->activateWindow();
+            QApplication::setActiveWindow(window);
+        }
         QLineEdit* id = Box("mskUserID");
         id->setFocus();
+        // An accepted entry left the focus on Set; the next one must start in the box again.
+        EXPECT_EQ(QApplication::focusWidget(), id);
         id->selectAll();
         QTest::keyClicks(id, c.Text);
         QTest::keyClick(id, Qt::Key_Return);
@@ -296,7 +309,6 @@
                   c.Writable ? static_cast<QWidget*>(Set_Button()) : id);
         EXPECT_EQ(Set_Button()->isEnabled(), c.Writable);
         EXPECT_EQ(Colour("mskUserID"), c.Writable ? Blue_Text : Dark_Red_Text);
-        delete window.data();
     }
 }
 
